The language-file test that reads the files under several locales depends on the shell that starts it. A developer whose environment sets LC_MESSAGES to a French locale sees the rows that expect English fail, although nothing is wrong with the files. Its reference values are also meant to be read under the C locale, but may come from an earlier reading in the same process. The test should give the same result in every shell and take its reference from a reading of its own. Please also cover which of LC_ALL, LC_MESSAGES and LANG decides the language.

The locale test has two stages. It first builds the map `written` from every section of every language file, in a block that is meant to stand for a plain C locale. It then goes through a table of cases, sets one variable per row, chooses a language, loads its texts and compares every section with `written`. Both stages depend on starting from a known environment, and neither quite does.

The first problem is the set of variables that each stage resets. Both put LANG to "C" and unset LC_ALL, LC_CTYPE and QUENZAR_CODEPAGE. `UserLocaleId` takes the user's locale from LC_ALL, else LC_MESSAGES, else LANG. LC_MESSAGES is therefore the one variable that outranks LANG and is still inherited from the shell. The comment above the row's environment claims that only `row.variable` differs between rows, but on such a machine a stronger variable hides it.

Take the first row, with LANG set to ja_JP.UTF-8, an empty Force, and "eng" expected. If the shell exports LC_MESSAGES=fr_FR.UTF-8, `UserLocaleId` gives 1036, the test's own map says 1036=fra, and `GetLanguageCode` returns "fra". The check on the code fails, and so does the check on text 16, because a French text is loaded where the English one is expected. With LC_MESSAGES cleared, the same row falls to "eng" as its author intended.

The zh_CN row fails in the same way, and so does the windows-932 row, because it also leaves Force empty. The two rows with Force=fra pass, because Force wins over the locale. This makes the failure confusing: three of the five rows break, and the messages name LANG or QUENZAR_CODEPAGE, never the variable that is to blame.

The second problem is where the reference values come from. The block reads the shipped files themselves through `IniFile::SectionValues`. `IniFile` parses a file once and keeps it in memory while its size and modification time stay the same. If another test in the same process has already read those paths, the block gets what was parsed then, under whatever environment was in force. Resetting the variables just before has no effect on a reading that is already in memory.

The cases already guard against this: each row works on copies that no earlier reading has parsed. The reference needs the same care. Today the contract of `IniFile` is that the text is Windows-1252 whatever the locale, so the stale reading should hold the same texts. But this test exists to notice when that contract breaks, and a reference that could be wrong in the same way as the code under test is a poor yardstick.

I want one definition of the starting environment, used by both stages. Adding an unset of LC_MESSAGES to the two existing lists would repair the rows, but two hand-kept lists are how a variable gets forgotten in the first place. A small function, `StartFromCLocale`, takes a `ScopedEnvironment`, sets LANG to "C" and unsets the other four variables. The caller still owns the object, so the restore happens at the end of the caller's scope as before. The names are string literals, which matters because `ScopedEnvironment` keeps the pointer and not a copy.

Filling the temporary program folder also becomes one function, `FillProgramFolder`, because the reference, the rows and the new cases all need the same copies and the same small map. It takes the Force value as a parameter and writes the same bytes to `Local.ini` as the row loop does now. I considered `TempTree::copyFolder`, but that would bring along whatever else lies in the language folder, whereas the present loop copies just the files named in `kCodes`.

There is one trap in moving the copying out. `ASSERT_TRUE` leaves only the function it stands in, so a file that cannot be opened would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. I also put the language code into the message, since the failing line no longer sits in a loop that a reader is looking at.

The reference block currently uses `value_or` with an empty hash, so a section that cannot be read becomes an empty reference without a word. The later comparison would still fail, because an optional without a value is not equal to an empty hash, but it would fail once per row and far from the cause. Asserting that the section was read reports it once, at the place where it happens.

Clearing LC_MESSAGES is invisible on a machine that never sets it, so the repair could be lost without anybody noticing. I therefore let the locale test begin by setting LC_MESSAGES to fr_FR.UTF-8 itself, as an awkward shell would. If the reset ever stops covering that variable, the rows with an empty Force and no LC_ALL fail everywhere and not just for one developer. The scoped object puts the real value back when the test ends.

The table gains two rows, for LC_ALL and LC_CTYPE. Both variables are cleared today but never given a foreign value, although the test claims to hold whatever the locale. LC_ALL=ja_JP.UTF-8 with an empty Force must give "eng", since the map has no entry for that locale. LC_CTYPE=ru_RU.UTF-8 with Force=fra must give the French text 12 with its accent intact. Both expectations rest on texts that other rows already check.

The order of the variables deserves its own test, since it is what makes the inherited value harmful. In the existing rows the map's 1036 entry never decides anything: either Force wins or the fallback does. The new cases leave Force empty and set the three variables together, with LC_ALL and LC_MESSAGES left unset where needed. With LC_MESSAGES=fr_FR.UTF-8 and LANG=ja_JP.UTF-8 the result must be "fra"; with the two values exchanged it must be "eng". LC_ALL gets the same pair of cases against both others, and LANG alone gets one.

Each of those cases also loads the chosen language and checks one text, so the path from the variable to the displayed message is covered, not just the three-letter code. I leave the full section comparison to the existing table, because repeating it for the variable order would add nothing. No existing expectation is removed, and the comment at the top of the tests gets a sentence for the additional test.

@@ -5,6 +5,8 @@
  * must be Windows-1252 with CR LF and no byte order mark. One test copies the files into a
  * temporary program folder under several locales and code-page settings. It then checks the
  * language choice, a loaded text and raw section reads against what was read under the C locale.
+ * Another test checks which of the locale variables decides the language. Neither depends on the
+ * locale of the shell that starts the tests.
  */
 #include "IniFile.h"
 #include "LanguageChoice.h"
@@ -38,6 +40,29 @@
     QStringList keys = IniFile::SectionValues(LanguageFile(code), section).value_or(QHash<QString, QString>()).keys();
     keys.sort();
     return keys;
+}
+
+// Gives a test the C locale whatever the shell has set. UserLocaleId reads LC_ALL, LC_MESSAGES and
+// LANG; LC_CTYPE and QUENZAR_CODEPAGE are the settings that name a code page. The earlier values
+// come back when the caller's object goes.
+void StartFromCLocale(ScopedEnvironment &environment)
+{
+    environment.set("LANG", "C");
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "QUENZAR_CODEPAGE"})
+        environment.unset(variable);
+}
+
+// Fills the tree's "program" folder with copies of the language files and a map that lists only
+// 1036 (fr_FR), with the given Force value. An ASSERT_ leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void FillProgramFolder(const TempTree &tree, const QByteArray &force)
+{
+    for (const QString &code : kCodes) {
+        QFile original(LanguageFile(code));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << code.toStdString();
+        tree.write("program/Lng/" + code + ".lng", original.readAll());
+    }
+    tree.write("program/Lng/Local.ini", QByteArray("[LocaleID]\r\n1036=fra\r\nForce=") + force + "\r\n");
 }
 
 // The number under which the English file ends its texts.
@@ -90,18 +115,25 @@
 // English "Visual Basic©" and the French "Créer" alike, whichever way the language is chosen.
 TEST(LanguageFiles, ReadAsWindows1252WhateverTheLocaleOrCodePage)
 {
+    // Stands for a shell with a French LC_MESSAGES, which outranks LANG: no row may see it.
+    ScopedEnvironment shell("LC_MESSAGES", "fr_FR.UTF-8");
     // Reference values, read under the C locale with every code-page variable removed.
     std::map<QString, QHash<QString, QString>> written; // "code [section]" -> texts, read in a Western locale
     {
         // The block restores the environment before the cases set their own.
-        ScopedEnvironment western("LANG", "C");
-        western.unset("LC_ALL");
-        western.unset("LC_CTYPE");
-        western.unset("QUENZAR_CODEPAGE");
+        ScopedEnvironment western;
+        StartFromCLocale(western);
+        // Read from copies: IniFile may still hold the shipped files as another test parsed them,
+        // under another environment.
+        TempTree tree;
+        ASSERT_NO_FATAL_FAILURE(FillProgramFolder(tree, ""));
         for (const QString &code : kCodes) {
-            for (const QString &section : kSections)
-                written[code + " [" + section + "]"] =
-                    IniFile::SectionValues(LanguageFile(code), section).value_or(QHash<QString, QString>());
+            for (const QString &section : kSections) {
+                const std::optional<QHash<QString, QString>> texts =
+                    IniFile::SectionValues(LanguageFilePath(code, tree.path("program")), section);
+                ASSERT_TRUE(texts.has_value()) << code.toStdString() << " [" << section.toStdString() << "]";
+                written[code + " [" + section + "]"] = *texts;
+            }
         }
     }
     // With Force empty, ja_JP and zh_CN are not in the map and fall to "eng"; with Force=fra, the
@@ -120,24 +152,19 @@
         {"QUENZAR_CODEPAGE", "windows-1251", "fra", "fra", 12, "Créer un groupe de projets"},
         {"QUENZAR_CODEPAGE", "windows-932", "", "eng", 14,
          "Choose the main project for the Visual Basic© group to be archived"},
+        {"LC_ALL", "ja_JP.UTF-8", "", "eng", 16, "Select the Visual Basic© project or project group to archive"},
+        {"LC_CTYPE", "ru_RU.UTF-8", "fra", "fra", 12, "Créer un groupe de projets"},
     };
     for (const auto &row : cases) {
         const std::string name = std::string(row.variable) + "=" + row.value;
         // Every row starts from the same C locale, so only row.variable differs between rows.
-        ScopedEnvironment environment("LANG", "C");
-        environment.unset("LC_ALL");
-        environment.unset("LC_CTYPE");
-        environment.unset("QUENZAR_CODEPAGE");
+        ScopedEnvironment environment;
+        StartFromCLocale(environment);
         environment.set(row.variable, row.value);
         // Copies of the files, which no earlier reading has parsed.
         TempTree tree;
-        for (const QString &code : kCodes) {
-            QFile original(LanguageFile(code));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            tree.write("program/Lng/" + code + ".lng", original.readAll());
-        }
-        // The map lists only 1036, so the chosen code comes from Force or the fallback.
-        tree.write("program/Lng/Local.ini", QByteArray("[LocaleID]\r\n1036=fra\r\nForce=") + row.force + "\r\n");
+        // No row sets a French locale, so the chosen code comes from Force or the fallback.
+        ASSERT_NO_FATAL_FAILURE(FillProgramFolder(tree, row.force));
         const QString program = tree.path("program");
 
         const QString code = GetLanguageCode(UserLocaleId(), program);
@@ -151,6 +178,47 @@
                           written[copy + " [" + section + "]"])
                     << name << ": " << copy.toStdString() << " [" << section.toStdString() << "]";
         }
+    }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set names the user's locale, and the map's entry
+// for that locale names the language. Force is empty here, so the locale alone decides.
+TEST(LanguageFiles, ChosenByTheFirstLocaleVariableThatIsSet)
+{
+    const struct {
+        const char *all;      // LC_ALL, or nullptr to leave it unset
+        const char *messages; // LC_MESSAGES, or nullptr to leave it unset
+        const char *lang;
+        const char *code;
+        int number;
+        const char *text;
+    } cases[] = {
+        {nullptr, nullptr, "fr_FR.UTF-8", "fra", 12, "Créer un groupe de projets"},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fra", 12, "Créer un groupe de projets"},
+        {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "eng", 16,
+         "Select the Visual Basic© project or project group to archive"},
+        {"fr_FR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "fra", 12, "Créer un groupe de projets"},
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "eng", 16,
+         "Select the Visual Basic© project or project group to archive"},
+    };
+    for (const auto &row : cases) {
+        const std::string name = std::string("LC_ALL=") + (row.all ? row.all : "(unset)") +
+                                 " LC_MESSAGES=" + (row.messages ? row.messages : "(unset)") + " LANG=" + row.lang;
+        ScopedEnvironment environment;
+        StartFromCLocale(environment);
+        if (row.all)
+            environment.set("LC_ALL", row.all);
+        if (row.messages)
+            environment.set("LC_MESSAGES", row.messages);
+        environment.set("LANG", row.lang);
+        TempTree tree;
+        ASSERT_NO_FATAL_FAILURE(FillProgramFolder(tree, ""));
+        const QString program = tree.path("program");
+
+        const QString code = GetLanguageCode(UserLocaleId(), program);
+        EXPECT_EQ(code, row.code) << name;
+        LoadStrings(code, program);
+        EXPECT_EQ(LocalString(row.number, "<none>"), QString::fromUtf8(row.text)) << name;
     }
 }
 
